Some checks in the ordinate and symmetric dimension tests pass even when the tool misbehaves. The symmetric diameter loop expects identical results on both sides of the centerline, so a second click that places nothing goes unnoticed. The check that the first ordinate survives would also accept a later one, and the A key is not told apart from the X key. Make these checks fail when a placing click adds no dimension, when earlier dimensions are changed, or when A does not restore the automatic choice. Also cover Escape with a finished dimension already in the drawing. Tool behaviour stays as it is.

The weakness is easiest to see in the loop of SymmetricDiameters. It clicks a feature at (40, 12.5), then one at (40, -12.5), and places the text at (60, 30) both times. After each pair of clicks it reads lastDimension() and expects a value of 25, p2 at (40, 0) and the same label. Nothing in the loop says that the dimension it reads is a new one.

Suppose the tool ignored features below the centerline. In the first pass the dimension for y = 12.5 is placed and checked. In the second pass nothing is added, and lastDimension() returns the last entity of the drawing, which is still the dimension from the first pass. Its value is 25 and its p2 is (40, 0), so every expectation holds. The negative side is exactly what the second pass is there to prove, and the present lines do not prove it.

I see two independent remedies and want both. The first is to count entities around the placing click, so that a click which adds nothing, or adds two, fails at once. The second is to give the two features different x positions, 40 and 70, so that p2 has to be (40, 0) and then (70, 0). With the same imagined fault, the second pass then finds one entity where two are expected, and p2.x is 40 where 70 is expected. The diameter stays 25 on both sides, because that equality is the point of the case.

The counting belongs in one small helper in the fixture class of this file, which I call place(). It remembers the entity count, clicks the text position, expects the count to have grown by one and returns lastDimension(). The alternative is to make lastDimension() itself stricter. That function lives in the shared dimension fixture, which other tool tests probably use as well, and it has no way of knowing how many dimensions its caller expects. A local helper keeps the stricter rule with the tests that want it.

The count in place() is taken after the feature click, so it measures the text click alone. It would not notice an entity added by the feature click itself. For OrdinatesFromADatum and SymmetricDiameters I therefore also check the total at the end, against the number of cases in the first and against three in the second. Because those totals are asserted, the indexed reads that follow them stay in range.

OrdinatesFromADatum has a quieter form of the same problem. After its loop it claims that the first dimension is still in place, but it looks only at the label of entities()[0] and expects "X 20.00". The first and the third case are both X ordinates of 20, so their labels are equal. If the third dimension replaced the first one, or were put in front of it, this line would still pass.

What separates those two dimensions is where their text stands: (31, 50) for the first and (45, 35) for the third. I therefore go through all the entities after the loop and compare kind, value and text position with the case of the same index. With the third dimension in slot 0, the present label check reads "X 20.00" and is satisfied, while the new check finds a text x of 45 where 31 is expected. The label check with its two decimals stays, because it covers the formatting.

In ModeKeysChangeThePreviewInPlace the gap concerns the A key. The loop compares preview kinds while the mouse rests at (31, 50), and at that position the automatic choice gives an X ordinate, just as the X mode does. If A were wired to the X mode by mistake, the loop would see OrdinateX and be content. The text has to go to a place where the two modes disagree.

A text position of (60, 21) does that for the feature (30, 20): the offset is 30 in x and 1 in y, so the automatic choice is a Y ordinate with the value 20 - 5 = 15. With A wired to the X mode, the dimension placed there would be an X ordinate instead, and the new expectation on dimType would fail. I could compare tool->mode() with Auto, which the tool's header offers. That would show only the stored number, though, while the placed dimension shows what the user gets. I also prefer a real click to another look at the preview, since the committed entity is what counts.

Placing that dimension finishes the feature, so the combined case that follows needs its own feature click at (30, 20) before C is pressed. I take the opportunity to expect PointCoordinates on the committed dimension, because the present lines check only its values and dogleg after the last C. Both results are held as copies. The entities live in a vector, and a reference to the first dimension could dangle once the second one is appended.

TurningDiameterAndZ places a single dimension, so an earlier one cannot stand in for it there. I still let it go through place(), because a click that leaves two equal dimensions would otherwise pass. Its expected values do not change.

The end of SymmetricDiameters switches to a vertical axis and places a third dimension, which the present lines check on its own. They do not ask whether the two dimensions placed before the switch are still as they were. A switch that rewrote them, or a third placement that overwrote one, would go unseen. After the third placement I expect three entities, and for the first two a value of 25, a horizontal axis and the foot of their own feature on y = 0.

Escape deserves one more case. The name EscapeWhilePlacingDropsTheDimension promises that the unfinished dimension goes, and that test starts its tools without placing anything first. On an empty drawing, dropping the unfinished dimension looks the same as dropping everything. A separate test finishes one dimension, clicks a second feature, checks that the tool is drawing and then presses Escape. It expects exactly one more entity than before the tool started, for the ordinate tool and then for the symmetric one. I leave the existing test alone, because the empty drawing is a useful case too.

What still has to be confirmed is that the new click positions are not pulled elsewhere by snapping, now that more dimensions are present when some of the clicks happen. At the fixture's scale of 2 pixels per millimetre, the feature at (70, -12.5) lies 60 pixels to the right of the first feature, and the ordinate positions are ones this test class already clicks. A snap is therefore unlikely. I also expect the tools to pass as they stand, since the tool headers say that each feature click and placing click makes one dimension and that neither tool ends by itself.

@@ -35,6 +35,15 @@
             if (child->text() == text)
                 return child;
         return nullptr;
+    }
+    // Clicks the text position and returns the dimension this leaves. lastDimension() alone cannot
+    // tell a new dimension from an equal one placed earlier, so the count has to grow as well.
+    const geom::Dimension& place(double x, double y)
+    {
+        const std::size_t before = entities().size();
+        click(x, y);
+        EXPECT_EQ(entities().size(), before + 1) << "the text click adds one dimension";
+        return lastDimension();
     }
     // D arms the datum pick and the following click sets it, so the next click a test makes is
     // already a feature. The check is an EXPECT because googletest's ASSERT macros need a function
@@ -67,9 +76,8 @@
     for (const auto& c : cases) {
         click(30, 20);
         ASSERT_EQ(tool->step(), OrdinateDimensionTool::Place);
-        click(c.mx, c.my);
+        const geom::Dimension& d = place(c.mx, c.my);
         EXPECT_EQ(tool->step(), OrdinateDimensionTool::PickFeature) << "the tool stays for the next feature";
-        const geom::Dimension& d = lastDimension();
         EXPECT_EQ(d.dimType, c.kind) << c.mx;
         EXPECT_DOUBLE_EQ(d.value, c.value);
         expectPoint(d.leaderDogleg, c.doglegX, c.doglegY, 0);
@@ -77,7 +85,16 @@
         expectPoint(d.textPosition, c.mx, c.my, 0);
         EXPECT_TRUE(d.hasRelativeCoordinates);
     }
-    // The first dimension is still in place after two more, and its label has two decimals.
+    // All dimensions are still in place, in the order of placing. The first and the third are both
+    // X ordinates of 20, so only the text position, (31, 50) or (45, 35), tells them apart.
+    ASSERT_EQ(entities().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const geom::Dimension& placed = std::get<geom::Dimension>(entities()[i]);
+        EXPECT_EQ(placed.dimType, cases[i].kind) << i;
+        EXPECT_DOUBLE_EQ(placed.value, cases[i].value) << i;
+        expectPoint(placed.textPosition, cases[i].mx, cases[i].my, 0);
+    }
+    // The label has two decimals.
     EXPECT_EQ(canvas::dimensionLabelText(std::get<geom::Dimension>(entities()[0])), "X 20.00");
 }
 
@@ -104,13 +121,22 @@
         QTest::keyClick(&canvas, k.key);
         EXPECT_EQ(previewKind(), k.kind) << k.key;
     }
+    // At (31, 50) the X mode and the automatic choice both give an X ordinate, so the loop cannot
+    // tell A from X. Text at (60, 21) is further off in x, which gives a Y ordinate of 20 - 5 = 15
+    // only when the choice is automatic again. The results are copies because the next dimension
+    // can move the entities.
+    const geom::Dimension automatic = place(60, 21);
+    EXPECT_EQ(automatic.dimType, geom::OrdinateY);
+    EXPECT_DOUBLE_EQ(automatic.value, 15);
     // Both coordinates go into one dimension, X 30 - 10 = 20 as the value and Y 20 - 5 = 15 as the
     // secondary value. Here the dogleg lies halfway in x, between 30 and 31.
+    click(30, 20);
     QTest::keyClick(&canvas, Qt::Key_C);
-    click(31, 50);
-    EXPECT_DOUBLE_EQ(lastDimension().value, 20);
-    EXPECT_DOUBLE_EQ(lastDimension().secondaryValue, 15);
-    expectPoint(lastDimension().leaderDogleg, 30.5, 50, 0);
+    const geom::Dimension combined = place(31, 50);
+    EXPECT_EQ(combined.dimType, geom::PointCoordinates);
+    EXPECT_DOUBLE_EQ(combined.value, 20);
+    EXPECT_DOUBLE_EQ(combined.secondaryValue, 15);
+    expectPoint(combined.leaderDogleg, 30.5, 50, 0);
 }
 
 TEST_F(OrdinateDimensionToolTest, TurningDiameterAndZ)
@@ -129,8 +155,7 @@
     childWithText<QPushButton>("Pick Length / Z Axis (Face Datum)...")->click();
     click(100, 30);
     click(80, 12.5);
-    click(90, 40);
-    const geom::Dimension& d = lastDimension();
+    const geom::Dimension& d = place(90, 40);
     EXPECT_EQ(d.dimType, geom::TurningOrdinate);
     EXPECT_DOUBLE_EQ(d.value, 21);
     EXPECT_DOUBLE_EQ(d.secondaryValue, -20);
@@ -162,14 +187,17 @@
     auto* tool = start<SymmetricDimensionTool>(Tool_SymmetricDimension);
     ASSERT_NE(tool, nullptr);
     // Features on either side of the default centerline y = 0 give the same positive diameter, 2 *
-    // 12.5 = 25. p2 is the foot of the feature on that line.
-    for (const double y : {12.5, -12.5}) {
-        click(40, y);
-        click(60, 30);
-        const geom::Dimension& d = lastDimension();
+    // 12.5 = 25. p2 is the foot of the feature on that line; the features differ in x so that the
+    // dimension of one side cannot pass for that of the other.
+    const struct {
+        double x, y;
+    } features[] = {{40, 12.5}, {70, -12.5}};
+    for (const auto& f : features) {
+        click(f.x, f.y);
+        const geom::Dimension& d = place(60, 30);
         EXPECT_EQ(d.dimType, geom::SymmetricDiameter);
         EXPECT_DOUBLE_EQ(d.value, 25);
-        expectPoint(d.p2, 40, 0, 0);
+        expectPoint(d.p2, f.x, 0, 0);
         EXPECT_TRUE(d.isDiameterSymmetric);
         EXPECT_FALSE(d.symmetryAxisVertical);
         EXPECT_EQ(canvas::dimensionLabelText(d), "\u00D825.00");
@@ -186,12 +214,35 @@
     EXPECT_DOUBLE_EQ(tool->centerlineCoord(), 0) << "kept until picked";
     click(10, -20);
     click(4, 30);
-    click(-20, 30);
-    const geom::Dimension& d = lastDimension();
+    const geom::Dimension& d = place(-20, 30);
     EXPECT_DOUBLE_EQ(d.value, 12);
     expectPoint(d.p2, 10, 30, 0);
     EXPECT_TRUE(d.symmetryAxisVertical);
     EXPECT_EQ(tool->step(), SymmetricDimensionTool::PickFeature);
+    // The switch is for new dimensions; the two placed before it keep the horizontal axis.
+    ASSERT_EQ(entities().size(), std::size(features) + 1);
+    for (std::size_t i = 0; i < std::size(features); ++i) {
+        const geom::Dimension& earlier = std::get<geom::Dimension>(entities()[i]);
+        EXPECT_DOUBLE_EQ(earlier.value, 25) << i;
+        EXPECT_FALSE(earlier.symmetryAxisVertical) << i;
+        expectPoint(earlier.p2, features[i].x, 0, 0);
+    }
+}
+
+TEST_F(OrdinateDimensionToolTest, EscapeWhilePlacingKeepsEarlierDimensions)
+{
+    for (const ToolType type : {Tool_OrdinateDimension, Tool_SymmetricDimension}) {
+        const std::size_t before = entities().size();
+        start<ToolBase>(type);
+        // One dimension is finished; the second has its feature but no text position yet.
+        click(30, 20);
+        place(60, 30);
+        click(30, 20);
+        ASSERT_TRUE(canvas.getActiveTool()->isDrawing());
+        QTest::keyClick(&canvas, Qt::Key_Escape);
+        EXPECT_EQ(canvas.getActiveToolType(), Tool_Select);
+        EXPECT_EQ(entities().size(), before + 1) << "only the unfinished dimension goes";
+    }
 }
 
 TEST_F(OrdinateDimensionToolTest, EscapeWhilePlacingDropsTheDimension)
